The aim assist tests check less than they appear to. In the gain test, the expected offset written beside each case is never compared with anything, and it contradicts the value the test really checks. Every target there lies to the right, and no case reaches the limit of 1 or -1. The cone test accepts a bend in either direction, and no case has two targets at once. Please make the written expectations true and checked, and cover both sides, both limits and the choice of the nearest unfinished box, so that a wrong sign or wrong target fails.

The gain test carries a table whose last column is called expect, but the loop body never reads c.expect. It declares a local variable, also called expect, computes that from the distance, the skid and the start offset, and compares g_aimOffsetX with the local. The table therefore looks like the specification of the test while having no influence on whether it passes.

The column is also wrong. For the first case, distance 300 with skid 0 and start offset 0, the table says 0.625. The formula in the body gives L of about 301.5, a gain of about 1.244 that is halved to about 0.622, and a dirRight of about 0.0995, so the value really asserted is about 0.0619. The number 0.625 is 375 / 300 halved, which is the offset for a target lying square to the right. The box sits at a tenth of the distance to the side, so that situation is not the one being tested.

The fourth case is more misleading. It has distance 150 and start offset 0.5, and its table entry of 1.0 suggests that the offset runs into its limit. The computed value is about 0.6238. The line that caps the local expect at 1 is therefore not reached by this case, nor by any other in the table, since the remaining results are smaller still. There is no matching lower bound at all. The header describes the aim offsets as lying in -1..1, and nothing in this loop would notice if that limit disappeared.

Direction has a similar hole. All the boxes in the gain test stand at plus 0.1 times the distance, so only a push to the right is measured. In the cone test, a case with a target only requires g_aimOffsetX to differ from zero. An assist that pushes the aim away from the target would satisfy that check just as well as a correct one.

The simplest remedy would be to delete the unused column and keep the formula. I don't want that, because the formula is then the only statement of the expected result, and a mistake in it is hard to spot by reading. The opposite choice, literals only, hides the law they come from. I keep both: the table holds the final offset in numbers, the formula stays as a check with the same 1e-4 tolerance, and g_aimOffsetX has to agree with each.

The corrected entries follow from the geometry. With the box a tenth of the distance to the side, the added offset is 37.5 / (1.01 x distance) x (skid + 1) / 2. That gives 0.0618812 for distance 300 and skid 0, 0.0247525 for distance 750, and 0.1237624 for distance 300 and skid 1. Starting at 0.5 with distance 150 gives 0.6237624, and starting at -0.5 with distance 300 gives -0.4381188.

A side field in the table turns the fixed 0.1 into a signed fraction, so the same loop can put the box on the left. The mirrored case at distance 300 has to give -0.0618812. Another left-hand case starts at 0.5 with skid 1 and has to come down to 0.3762376, which shows that the push works against an offset already present on the other side. The trace message gains the side and the start offset, because distance and skid alone do not identify a case.

For the limits I start close to them. At distance 150 and skid 0 the step is about 0.1238, so a start of 0.95 would reach about 1.0738 and must be held at 1.0. The mirrored case starts at -0.95 and must stop at -1.0. Keeping the usual small angle and moving the start offset is safer than moving the box further to the side, since a large angle could take the target out of the assist's cone and the test would then measure something else.

The formula moves into the fixture as OffsetAfterAssist, because a second test needs it. It takes the start offset, the target position and the skid, caps the gain at 2.5 as the present lines do, and limits the result at both ends. It is valid only for a craft looking along the z axis, where the x coordinate is the sideways component, so its comment says that. std::min and std::max need <algorithm>, which I include directly.

In the cone test the stricter check is a sign. The rig line leans to the right of the z axis, and the angle is negated, so a target is either on the axis or further to the left. In each case with a target the offset must therefore be below zero. I don't ask for an exact value there, because that test is about which targets count, and the gain test already covers the amount. The comment about the placement needs to state the side, otherwise the sign looks arbitrary.

The choice between targets gets its own test. One box stands at (-40, 0, 400) and another at (80, 0, 800), at the same angle on opposite sides. Following the near box gives about -0.0464, and following the far one gives about +0.0232, so picking the wrong box changes both sign and size, and adding the two contributions fails as well. I take the rule to be that the nearest unfinished box wins; the craft's own selection code still has to be checked for that.

Slot order matters in that test, because a search that simply keeps the first or the last match could pass with one arrangement. I run it with the near box in slot 0 and again in slot 1. A third case marks the near box as auto-completed, and the aim must then bend toward the far one. Both slots are cleared at the end of each round, as the gain test does for its single slot, so no pointer to a replaced box remains while the next world is built.

@@ -1,4 +1,6 @@
 // The engaged craft's rig, aim assist, camera and view, and the smoothing they rest on.
+#include <algorithm>
+
 #include "craft_fixture.h"
 #include "objects/ball_box.h"
 #include "objects/bumper_lattice.h"
@@ -42,6 +44,13 @@
         g_ballBoxes[slot] = boxes_[slot].get();
         return boxes_[slot].get();
     }
+    // g_aimOffsetX after one frame unit of aim assist that starts at `start`, for a craft looking
+    // along the z axis and a target at `at`.
+    static double OffsetAfterAssist(double start, const double at[3], double skid) {
+        const double distance = craft_test::Length(at);
+        const double gain = std::min(375.0 / distance, 2.5) * (skid + 1) * 0.5;
+        return std::max(-1.0, std::min(1.0, start + gain * at[0] / distance));
+    }
     std::unique_ptr<BallBox> boxes_[3];
 };
 
@@ -117,7 +126,8 @@
         EngageLookingAlong(forward);
         g_activeSettings->skidWhileTurning = c.skid;
         // The target lies on the far side of the ball, rotated about y away from the z axis
-        // (further from the rig line than the axis itself by sideDegrees).
+        // (further from the rig line than the axis itself by sideDegrees). The rig line leans to
+        // the right of the z axis, so every target lies to its left.
         const double angle = -c.sideDegrees * 3.141592653589793 / 180.0;
         const double at[3] = {c.distance * std::sin(angle), 0, c.distance * std::cos(angle)};
         std::unique_ptr<BumperLattice> lattice;
@@ -132,7 +142,7 @@
         Tick();
         craft_->Update(ball_.get());
         if (c.target)
-            EXPECT_NE(g_aimOffsetX, 0.0f);
+            EXPECT_LT(g_aimOffsetX, 0.0f) << "the aim bends left, toward the target";
         else
             EXPECT_EQ(g_aimOffsetX, 0.0f);
         g_ballBoxes[0] = nullptr;
@@ -145,29 +155,62 @@
 TEST_F(CraftRig, AimAssistGainFollowsDistanceAndSkid) {
     const double forward[3] = {0, 0, 1};
     struct Case {
-        double distance, skid, startOffset;
-        double expect;
-    } cases[] = {{300, 0, 0, 0.625}, {750, 0, 0, 0.25}, {300, 1, 0, 1.0}, {150, 0, 0.5, 1.0}, {300, 0, -0.5, 0.125}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " skid " << c.skid);
+        double distance, side, skid, startOffset;
+        double expect;  // the offset after the frame
+    } cases[] = {
+        {300, 0.1, 0, 0, 0.0618812},
+        {750, 0.1, 0, 0, 0.0247525},
+        {300, 0.1, 1, 0, 0.1237624},
+        {150, 0.1, 0, 0.5, 0.6237624},
+        {300, 0.1, 0, -0.5, -0.4381188},
+        {300, -0.1, 0, 0, -0.0618812},
+        {300, -0.1, 1, 0.5, 0.3762376},
+        {150, 0.1, 0, 0.95, 1.0},
+        {150, -0.1, 0, -0.95, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " side " << c.side << " skid " << c.skid << " from "
+                                        << c.startOffset);
         EngageLookingAlong(forward);
         g_activeSettings->skidWhileTurning = c.skid;
-        // Straight beyond the ball, then shifted to the right by a tenth of the distance.
-        const double at[3] = {0.1 * c.distance, 0, c.distance};
+        // Straight beyond the ball, then shifted to the right by `side` times the distance.
+        const double at[3] = {c.side * c.distance, 0, c.distance};
         AddBox(0, at);
         g_aimOffsetX = static_cast<float>(c.startOffset);
         Tick();
         craft_->Update(ball_.get());
-        const double L = std::sqrt(1.01) * c.distance;
-        const double dirRight = 0.1 * c.distance / L;
-        double gain = 375.0 / L;
-        if (gain > 2.5) gain = 2.5;
-        gain *= (c.skid + 1) * 0.5;
-        double expect = c.startOffset + gain * dirRight;
-        if (expect > 1) expect = 1;
-        EXPECT_NEAR(g_aimOffsetX, expect, 1e-4);
+        EXPECT_NEAR(g_aimOffsetX, c.expect, 1e-4);
+        EXPECT_NEAR(g_aimOffsetX, OffsetAfterAssist(c.startOffset, at, c.skid), 1e-4);
         EXPECT_NEAR(g_aimOffsetY, 0.0, 1e-6);
         g_ballBoxes[0] = nullptr;
+    }
+}
+
+// Of two boxes within the cone the nearer one bends the aim, whichever slot it has; once it is
+// finished the farther one does.
+TEST_F(CraftRig, AimAssistFollowsTheNearestUnfinishedBox) {
+    const double forward[3] = {0, 0, 1};
+    const double nearLeft[3] = {-40, 0, 400}, farRight[3] = {80, 0, 800};
+    struct Case {
+        const char* what;
+        int nearSlot;
+        bool nearFinished;
+        const double* target;  // the box the aim bends toward
+    } cases[] = {
+        {"the nearer box first", 0, false, nearLeft},
+        {"the nearer box second", 1, false, nearLeft},
+        {"the nearer box finished", 0, true, farRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngageLookingAlong(forward);
+        AddBox(c.nearSlot, nearLeft)->autoCompleted = c.nearFinished;
+        AddBox(1 - c.nearSlot, farRight);
+        g_aimOffsetX = 0.0f;
+        Tick();
+        craft_->Update(ball_.get());
+        EXPECT_NEAR(g_aimOffsetX, OffsetAfterAssist(0, c.target, 0), 1e-4);
+        g_ballBoxes[0] = g_ballBoxes[1] = nullptr;
     }
 }
 
